The test that exports seven views under a German locale runs them in one loop. If a fatal check fails for one view, the views after it go unchecked. The process also stays in the German locale, so later tests in the same run can fail for no reason of their own. The harmonic view is only checked with its voltage charts in front.

Let each view pass or fail under its own test name. Put the C and Qt locales back to what they were however a test ends. Cover the current harmonic charts too. Keep the existing checks.

EveryViewExportsNumbersASpreadsheetSums does three jobs in one body. It switches the process to a German locale, it walks through seven navigation items, and it restores the locales in its last two statements. The checks in the loop are useful, but the frame around them is fragile.

The cause is how a fatal assertion works in GoogleTest: ASSERT_TRUE returns from the function it stands in. The loop contains several, for example the one on OpenItem and the one that waits for the harmonic bars. When one of them fails, the function returns, and neither the remaining views nor the two restoring statements are reached. The failure of one view therefore hides the state of the views after it.

The leftover locale is the worse half, because it crosses the test boundary. LC_ALL and the default QLocale belong to the process, not to the fixture. Any later test in the same process that formats or parses a number through the C library would then meet a decimal comma, and its failure would point at the wrong place.

Take Energy as an example, with OpenItem returning false for it. Under the present lines the loop has finished "Real-time measuring", the assertion returns, and the five views from Demand to Device parameter are not looked at. LC_ALL stays at de_DE.UTF-8, so a later printf of 230.0 with two decimals gives 230,00 instead of 230.00. Under the new lines only the Energy case fails, the other cases still run, and the same printf in a later test gives 230.00 again, provided the process started with a locale that uses a point.

For the locale I want an object whose destructor restores it, in the same manner as SaveAnswer, whose destructor puts the previous responder back. GermanLocale reads the current C locale and the default QLocale in its member initialisers, before its constructor body changes either. Its destructor sets both back. The present code ends with QLocale::c() whatever the default was before, so restoring the saved value is also more accurate on the path where everything passes.

A constructor cannot carry a fatal assertion in a useful way, so the object only remembers whether setlocale succeeded. SetUp asserts on Ok() and keeps the hint to run scripts/setup.sh. If the locale is missing, the test body does not run, and the destructor still puts the default QLocale back.

The moment of the switch matters. Today the base fixture has already built the main frame and connected it when the locale changes. I keep that order: the derived SetUp first runs DocksTest::SetUp under ASSERT_NO_FATAL_FAILURE, and only then creates GermanLocale through a unique_ptr. A plain member would switch the locale before the frame exists, and that would be a different scenario from the one tested now. Because the pointer is a member of the derived class, it is destroyed before the members of the base class, so the locale is back before the frame goes away.

For the views I choose a value-parameterised test. Replacing each ASSERT in the loop by an EXPECT and a continue would let the loop go on, but it would still give a single name for seven results, and one view could not be run alone. Seven handwritten tests would repeat the same call with a different string. A small table of parameters states what varies and gives each view a readable suffix, such as Views/GermanExportTest.ExportsNumbersASpreadsheetSums/Energy.

The body of the loop becomes a member function of the fixture, CheckExport, that takes the view and a tab. The branches that compare on the view's name keep working because the parameter has the same name and type as the loop variable had. I prefer this to distributing the branches over separate tests now: the checks stay exactly where they are, and it is easy to confirm that none is lost.

Each case now starts with a fresh meter, frame and connection, where the loop carried them from view to view. That costs one more connection per case, but it removes any dependence on the order of the views. SetInput(1, true) moves into SetUp, so the DI/DO case still finds its input on before the view opens. The wait for four more requests after opening stays as it is, with its result ignored. The device parameter form sends nothing until its Read button's handler runs, so for that form the wait probably runs to its limit, and asserting on it would be wrong there.

The second gap is in the harmonic view. The present code always selects tab 1 and reads VoltagePage(), so the export with the current charts in front is not checked by these lines. CHarmonicForm orders its tabs as the THD table, the voltage charts and the current charts, and both chart pages are of the same class. The same waiting and the same comparison can therefore serve tab 2, as long as the page is chosen by the tab. ChartPage makes that choice in one place for the wait and for the comparison.

The row that the comparison looks for has to follow the page. Suppose the third chart shows a bar labelled 3 with the value 2.5. Today the test looks for the row Vc,3,2.5,% followed by CRLF. For tab 1 the new lines look for exactly the same row. For tab 2 they look for Ic,3,2.5,%, since Ic is the meter's name for the current of phase C. I infer that the exporter uses this name from how it names the voltage, so it is the one expectation here to confirm on the first run.

The comparison cannot pass for lack of bars. CheckExport asserts that the third list of bars on the chosen page is filled before it exports, and it reads the same page again afterwards. The general checks also apply to the new case: no field keeps its unit, and no quoted number has a decimal comma.

Some smaller points follow. The parameter's tab defaults to 0, which the views without chart tabs do not read, so only the two harmonic entries name it. The suffixes contain only letters, which GoogleTest accepts in parameter names. std::string is now a member type in this file, so I include its header directly. The old test name disappears, and anyone who filters on it has to use GermanExportTest instead. What should be pinned down is what the cases themselves express: eight independent results, with the locales put back after each of them.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,28 @@
 
 private:
     SaveFileResponder m_previous;
+};
+
+// Puts the C library and Qt under a German locale, and both back however the test ends.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        m_ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(m_previousQt);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    bool Ok() const { return m_ok; } // false: the system has no such locale
+
+private:
+    std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+    QLocale m_previousQt; // the default one at construction
+    bool m_ok = false;
 };
 
 QByteArray ReadAll(const QString& path)
@@ -274,33 +297,45 @@
     EXPECT_EQ(bare[20], QStringLiteral("Ia (A),5.000,Sa (va),1150.0"));
 }
 
+// A view to export.
+struct ExportedView
+{
+    const char* name; // the suffix of the test's name
+    const char* item; // the navigation item
+    int tab = 0;      // the harmonic view's chart tab: 1 voltages, 2 currents
+};
+
 // The numbers a view exports under a German locale: every value the screen shows with a unit
 // is in the file as a bare number with a '.', no field carries a unit or a decimal comma, and
 // the alarm, DI/DO and harmonic views write what their colours, lamps and bars show.
-TEST_F(DocksTest, EveryViewExportsNumbersASpreadsheetSums)
-{
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup.sh";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    meter.sim.SetInput(1, true);
-    const QString views[] = {QStringLiteral("Real-time measuring"),
-                             QStringLiteral("Energy"),
-                             QStringLiteral("Demand"),
-                             QStringLiteral("Harmonic"),
-                             QStringLiteral("Alarm"),
-                             QStringLiteral("DI/DO"),
-                             QStringLiteral("Device parameter")};
-    for (const QString& view : views) {
-        SCOPED_TRACE(view.toStdString());
+class GermanExportTest : public DocksTest, public ::testing::WithParamInterface<ExportedView>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocksTest::SetUp());
+        german = std::make_unique<GermanLocale>();
+        ASSERT_TRUE(german->Ok()) << "run scripts/setup.sh";
+        meter.sim.SetInput(1, true);
+    }
+
+    static CHarmonicChartPage* ChartPage(const CHarmonicForm* harmonic, int tab)
+    {
+        return tab == 2 ? harmonic->CurrentPage() : harmonic->VoltagePage();
+    }
+
+    // Opens the view, exports it and holds the file against the screen.
+    void CheckExport(const QString& view, int tab)
+    {
         ASSERT_TRUE(frame->OpenItem(view));
         const std::size_t asked = meter.sim.Log().size();
         WaitUntil([&] { return meter.sim.Log().size() >= asked + 4; }, 10000);
         QWidget* form = frame->ActiveForm();
         if (view == QStringLiteral("Harmonic")) {
             auto* harmonic = static_cast<CHarmonicForm*>(form);
-            harmonic->TabCtrl()->setCurrentIndex(1);
-            ASSERT_TRUE(
-                WaitUntil([&] { return !harmonic->VoltagePage()->ShownBars()[2].empty(); }, 10000));
+            harmonic->TabCtrl()->setCurrentIndex(tab);
+            CHarmonicChartPage* page = ChartPage(harmonic, tab);
+            ASSERT_TRUE(WaitUntil([&] { return !page->ShownBars()[2].empty(); }, 10000));
         }
         if (view == QStringLiteral("Device parameter"))
             static_cast<CSetParmForm*>(form)->OnReadSystemInfo();
@@ -346,9 +381,11 @@
             EXPECT_TRUE(text.contains(QStringLiteral("Digital input,DI1,1\r\n")))
                 << text.toStdString();
         if (view == QStringLiteral("Harmonic")) {
-            const auto& bars = static_cast<CHarmonicForm*>(form)->VoltagePage()->ShownBars();
+            const auto& bars = ChartPage(static_cast<CHarmonicForm*>(form), tab)->ShownBars();
+            const QString phase = tab == 2 ? QStringLiteral("Ic") : QStringLiteral("Vc");
             for (const HarmonicBar& bar : bars[2])
-                EXPECT_TRUE(text.contains(QStringLiteral("Vc,%1,%2,%\r\n")
+                EXPECT_TRUE(text.contains(QStringLiteral("%1,%2,%3,%\r\n")
+                                              .arg(phase)
                                               .arg(QString::fromStdString(bar.label))
                                               .arg(QString::number(bar.value, 'f', 1))))
                     << bar.label;
@@ -360,9 +397,26 @@
             EXPECT_TRUE(system > 0 && system < relay && relay < phase) << text.toStdString();
         }
     }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, previous.c_str());
-}
+
+    std::unique_ptr<GermanLocale> german; // made in SetUp, after the frame
+};
+
+TEST_P(GermanExportTest, ExportsNumbersASpreadsheetSums)
+{
+    CheckExport(QString::fromLatin1(GetParam().item), GetParam().tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, GermanExportTest,
+    ::testing::Values(ExportedView{"RealTime", "Real-time measuring"},
+                      ExportedView{"Energy", "Energy"}, ExportedView{"Demand", "Demand"},
+                      ExportedView{"HarmonicVoltages", "Harmonic", 1},
+                      ExportedView{"HarmonicCurrents", "Harmonic", 2},
+                      ExportedView{"Alarm", "Alarm"}, ExportedView{"DigitalInOut", "DI/DO"},
+                      ExportedView{"DeviceParameter", "Device parameter"}),
+    [](const ::testing::TestParamInfo<ExportedView>& view) {
+        return std::string(view.param.name);
+    });
 
 // A write that cannot be made says why and leaves neither the file nor a temporary one: a
 // folder that does not exist, and a name already taken by a folder (the rename fails after
